The neighbour preview page spells out the same construction several times. The F10 tabs and the buy/sell buttons each repeat the steps for a custom button with a title and a background picture, and the buy/sell pair goes through a small table and a loop just to make two buttons. The four small quote figures repeat their row positions, height, font and colour in every call. Please simplify this, so that a change to one of these shared details is made in one place. The page must look exactly as it does today, with its subviews in the same order.

The page builds two groups of buttons, and both go through the same sequence: make a `UIButton` of type `Custom` with a frame, set its title for `UIControlStateNormal`, set a background picture by name for some state, and add it to a parent. The tabs do this in `setf10TabView()` and the trade buttons in `addBuyAndSell()`. The real differences are the parent, the frame, the two strings and the state that carries the picture: `UIControlStateSelected` for a tab and `UIControlStateNormal` for a trade button. These differences are hard to pick out because the shared steps surround them.

The trade bar has a further cost. It declares an array of `std::tuple` with a title, an x position and a picture name, then unpacks it with a structured binding, and all of that serves two buttons. Once the shared steps have a name, each button is a single call, and the table costs more to read than the two calls it would save. The tabs are different: there are four of them, their x position follows from the index, and the index also decides which one is selected. Their loop is worth keeping.

I therefore put a free function, `addPictureButton`, in the anonymous namespace. It takes the parent, the frame, the title, the picture name and the state for the picture, and it returns the button so that the tab loop can go on to set the font, the two title colours and the selection. A private member function would need a declaration in the class header, and the function needs nothing from the view anyway. I also don't want it to take a font or colours, because the trade buttons set neither and would have to pass values that they leave at the defaults today.

The figures in the quote panel are the other repetition. There are four `addLabel` calls for two columns of two labels, and every call repeats the height 14, the font `small` and white. The y positions 31 and 68 each occur twice, as do the x position and width of each column. A local lambda, `addFigureColumn`, fits here: it takes the column's x, its width and its two texts, and it captures `top` and `small`. Nothing outside `setTopView()` needs it, so it stays next to its two uses.

I choose columns rather than rows for the sake of order. Today the labels are added as "zrsp", "jrkp", the upper zero, the lower zero. A helper that adds one row at a time would put the upper zero second and so change the order of the panel's subviews. The labels do not overlap, so nothing would look different, but code that reads `subviews()` by index would get another label. A helper that adds one column at a time keeps the present sequence.

One sequence does change inside the buttons. A tab is now added to the page before its font, title colours and selection are set, whereas today it is added last. All of this happens within the same loop pass on the main thread, before anything can be drawn, and the tabs still enter the page from left to right. The setters on `UIButton` and `UIControl` do not depend on having a superview, so the finished button should be the same.

With a width of 320, the quote columns come out at x 128 with width 64 and at x 193 with width 69, both under the present calls and through the lambda. The second tab is 70 wide at x 85 either way. The trade buttons are 135 wide; the table gives them x 20 and x 165, and the two direct calls give the same numbers through `20` and `width + 30`. For an index the lower right figure is still "0.00", and for a stock it is still "0.00%".

A test should pin the geometry and the order, since those are the easiest things to disturb here. For a stock dictionary at width 320 it can check the four figure labels in sequence with their frames and texts, the tabs' frames with only the first one selected, and the bar's two buttons with their titles and normal background pictures. A second case with an index dictionary covers the "0.00" text. These checks hold for the present code too, so they can be written first.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr double kCopyTopHeight = 128, kCopyStockChartHeight = 345, kCopyTabHeight = 34;
+
+// Adds a custom button to the parent, with its title for the normal state and its background picture
+// for the given one. The caller sets whatever else the button needs.
+std::shared_ptr<UIButton> addPictureButton(UIView& parent, const CGRect& frame, const char* title, const char* image,
+    unsigned imageState)
+{
+    auto button = std::make_shared<UIButton>(frame, UIButtonType::Custom);
+    button->setTitle(title, UIControlStateNormal);
+    button->setBackgroundImage(UIImage::imageNamed(image), imageState);
+    parent.addSubview(button);
+    return button;
+}
 
 } // namespace
 
@@ -67,10 +79,13 @@
         NSTextAlignmentCenter);
     addQuoteCaptions(top, W, 14, m_bIndex);
     const UIFont small = UIFont::systemFontOfSize(13);
-    addLabel(top, CGRectMake(2 * W / 5, 31, W / 5, 14), text("zrsp"), small, UIColor::whiteColor());
-    addLabel(top, CGRectMake(2 * W / 5, 68, W / 5, 14), text("jrkp"), small, UIColor::whiteColor());
-    addLabel(top, CGRectMake(3 * W / 5 + 1, 31, W / 5 + 5, 14), "0", small, UIColor::whiteColor());
-    addLabel(top, CGRectMake(3 * W / 5 + 1, 68, W / 5 + 5, 14), m_bIndex ? "0.00" : "0.00%", small, UIColor::whiteColor());
+    // Two columns of two figures each; the right column always shows zeros.
+    const auto addFigureColumn = [&](double x, double width, const std::string& upper, const std::string& lower) {
+        addLabel(top, CGRectMake(x, 31, width, 14), upper, small, UIColor::whiteColor());
+        addLabel(top, CGRectMake(x, 68, width, 14), lower, small, UIColor::whiteColor());
+    };
+    addFigureColumn(2 * W / 5, W / 5, text("zrsp"), text("jrkp"));
+    addFigureColumn(3 * W / 5 + 1, W / 5 + 5, "0", m_bIndex ? "0.00" : "0.00%");
     addWatchAndAlertButtons(top, W, 14, "optional_pressed.png", "alarm.png");
     addChartSwitchStrip(top, W, 90);
 }
@@ -105,14 +120,12 @@
     const double width = (bounds().size.width - 40) / 4, y = CGRectGetMaxY(m_viewFenshi->frame()) + 4;
     const char* titles[] = { "新闻", "公告", "财务", "主营" };
     for (int i = 0; i < 4; ++i) {
-        auto button = std::make_shared<UIButton>(CGRectMake(5 + i * (width + 10), y, width, kCopyTabHeight), UIButtonType::Custom);
-        button->setTitle(titles[i], UIControlStateNormal);
+        auto button = addPictureButton(*this, CGRectMake(5 + i * (width + 10), y, width, kCopyTabHeight), titles[i],
+            "SubMenubackground02.png", UIControlStateSelected);
         button->titleLabel()->setFont(UIFont::systemFontOfSize(17));
         button->setTitleColor(paneAccent(), UIControlStateNormal);
         button->setTitleColor(UIColor::whiteColor(), UIControlStateSelected);
-        button->setBackgroundImage(UIImage::imageNamed("SubMenubackground02.png"), UIControlStateSelected);
         button->setSelected(i == 0);
-        addSubview(button);
     }
 }
 
@@ -126,13 +139,8 @@
     const double W = bounds().size.width, height = bounds().size.height, width = (W - 50) / 2;
     m_buyAndSellBar = std::make_shared<UIView>(CGRectMake(0, height - 80, W, 80));
     m_buyAndSellBar->setBackgroundColor(UIColor::rgb255(240, 240, 240, 0.7));
-    const std::tuple<const char*, double, const char*> buttons[] = { { "买入", 20, "button_red_long" }, { "卖出", width + 30, "button_grey" } };
-    for (const auto& [title, x, image] : buttons) {
-        auto button = std::make_shared<UIButton>(CGRectMake(x, 20, width, 40), UIButtonType::Custom);
-        button->setTitle(title, UIControlStateNormal);
-        button->setBackgroundImage(UIImage::imageNamed(image), UIControlStateNormal);
-        m_buyAndSellBar->addSubview(button);
-    }
+    addPictureButton(*m_buyAndSellBar, CGRectMake(20, 20, width, 40), "买入", "button_red_long", UIControlStateNormal);
+    addPictureButton(*m_buyAndSellBar, CGRectMake(width + 30, 20, width, 40), "卖出", "button_grey", UIControlStateNormal);
     m_buyAndSellBar->setHidden(m_marketID == 6);
     addSubview(m_buyAndSellBar);
 }
